Release notes in French, German, Spanish and similar languages come out garbled when their markup writes accented letters, guillemets and the like as named references: "caf&eacute;" is shown just like that. Numeric references from old editors fare no better, because "&#150;", meant as an en dash, yields an invisible control character. Please decode the named references for the characters of Latin-1 and Windows-1252, and read the numbers 128 to 159 as browsers do, where Windows-1252 assigns them a character. Unknown names should stay as written, and references that decode today should give the same result.

The scanner turns character references into characters for text and for attribute values alike, so what it fails to decode ends up in front of the user. Named references go through namedReference, which knows twenty names: the markup characters, a handful of typographic marks, and a few signs such as "copy" and "euro". That set suits English notes. It holds no accented letter, no guillemet, no "sect" and no "deg".

An unknown name makes namedReference return 0, and the caller then keeps the "&" and leaves the name as text. For a name nobody recognises that is right, because the writer's text survives. For "&eacute;" it is wrong, since the name is standard and every browser decodes it. German notes with "&uuml;" and French ones with "&laquo;" are affected in the same way, and such references can occur many times in one paragraph.

The numeric side has a related gap. A code is replaced by QChar::ReplacementCharacter when it is 0, above 0x10FFFF or a surrogate, and any other code goes to QChar::fromUcs4 as it is. Older editors number typographic marks by their position in Windows-1252, so they write "&#150;" for an en dash and "&#146;" for an apostrophe. In Unicode those positions are C1 control characters, which normally show as nothing or as an empty box. Browsers translate them, and this scanner is meant to be as lenient as a browser.

Take "caf&eacute; &#150; bar" as an example. Today the "&" of "&eacute;" is kept and "eacute;" follows as text, while 150, which is 0x96, passes the check and becomes U+0096. The result is "caf&eacute;", a space, an invisible control and " bar". With the change, "eacute" stands at index 73 of the Latin-1 names, and 0xA0 plus 73 is 0xE9, which is "é". The number 150 gives index 22 in the Windows-1252 table, which holds 0x2013. The result is "café – bar".

For the names, I could simply append every Latin-1 entry to known as a name and code pair. That would be 96 pairs with 96 hand-typed codes, and a wrong digit would be hard to spot. The Latin-1 names cover 0xA0 to 0xFF without a gap, so an array ordered by code can derive the character from the index. A static_assert on its length catches a missing or doubled name, although it cannot catch two names that are swapped. I lay the array out eight to a row, so each row starts at a multiple of eight and is easy to check against a code chart.

Four names that known holds today, "nbsp", "copy", "reg" and "middot", belong to that range. I move them into latin1Names instead of keeping them twice. Their positions are 0, 9, 14 and 23, which give 0x00A0, 0x00A9, 0x00AE and 0x00B7, the same values as now. The known table then keeps the characters outside Latin-1, and it gains those that Windows-1252 has but the table lacks, such as "sbquo", "bdquo", "OElig", "Scaron" and "Yuml". French needs "oelig" and German needs "bdquo", so stopping at Latin-1 would still leave common notes half decoded.

A generated table of every name in the HTML standard is the other obvious route. It has over two thousand entries, some of which stand for two characters, and that does not fit a function returning a single char16_t. It also seems far too much for release notes. QTextDocument could decode references as well, but it would parse the whole text as a document of its own, which defeats the purpose of a small scanner. Two short tables are enough for the languages in question.

For the numbers, a small function maps 0x80 to 0x9F through a 32-entry array and returns any other code untouched. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The array maps these to themselves, so they give what they give today, which is also what browsers do. The function runs in the else branch of the validity check, so 0, surrogates and values out of range still become the replacement character. Because it works on the parsed code, "&#x96;" and "&#150;" behave identically.

Case matters for names, and the comparison is already case-sensitive. That has to stay so, because "&Eacute;" and "&eacute;" are different letters, and so are "&Dagger;" and "&dagger;". The two Icelandic capitals are spelled "ETH" and "THORN" in full capitals, with "eth" and "thorn" as their lower-case forms. Names such as "frac12" and "sup2" contain digits, and the loop that collects the name already accepts digits next to letters.

That loop stops after eight characters. The longest names in both tables, such as "Ccedil", "frac14" and "rsaquo", have six, so the limit needs no change. Its comment speaks of the longest name in the table, which becomes ambiguous with two of them, so I reword it. The ";" also remains required. Accepting bare names would be riskier now that "sect", "para" and "not" are known, because a link with "&section=2" in its query could be damaged.

Existing callers keep the same interface, and a reference that gives a sensible character today still does. What differs for them is that the newly known names turn into characters, and that 27 of the 32 codes from 0x80 to 0x9F give printable ones. This applies to a link's address as well as to text, since attribute values are decoded too. A browser reads such an address in the same way, so I consider that correct.

A test should pin down both ends of the Latin-1 array, "&nbsp;" and "&yuml;", because together with the length check they show that the offset is right. A few names from the middle, such as "&times;", "&szlig;" and "&eacute;", guard the order. For numbers I would check "&#128;" as the euro sign, "&#x99;" as the trade mark sign, "&#129;" as unchanged and "&#160;" as a no-break space just past the range. Finally, "&Eacute;" must differ from "&eacute;", and an invented name must still come through as written.

@@ -8,6 +8,7 @@
 #include "KXMarkupScanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kolvex {
 
@@ -31,7 +32,25 @@
     return -1;
 }
 
-// The references release notes are likely to use; any other stays as it was written.
+// The names of the characters from 0xA0 to 0xFF, in the order of their codes, eight to a row: a
+// name's place gives its character.
+constexpr const char* latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// The references release notes are likely to use: those of Latin-1 and Windows-1252, and a few
+// more. Any other stays as it was written.
 char16_t namedReference(QStringView name)
 {
     // Matched by a linear search, case-sensitively, so "&AMP;" stays as written.
@@ -39,17 +58,42 @@
     {
         const char* name;
         char16_t character;
-    } known[] = {{"amp", u'&'},     {"lt", u'<'},       {"gt", u'>'},      {"quot", u'"'},
-                 {"apos", u'\''},   {"nbsp", 0x00A0},   {"copy", 0x00A9},  {"reg", 0x00AE},
-                 {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-                 {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
-                 {"bull", 0x2022},  {"middot", 0x00B7}, {"euro", 0x20AC},  {"rarr", 0x2192}};
+    } known[] = {{"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+                 {"apos", u'\''},    {"trade", 0x2122},  {"hellip", 0x2026}, {"mdash", 0x2014},
+                 {"ndash", 0x2013},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+                 {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039},
+                 {"rsaquo", 0x203A}, {"bull", 0x2022},   {"euro", 0x20AC},   {"rarr", 0x2192},
+                 {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"fnof", 0x0192},
+                 {"circ", 0x02C6},   {"tilde", 0x02DC},  {"OElig", 0x0152},  {"oelig", 0x0153},
+                 {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+                 {"Yuml", 0x0178}};
     for (const auto& entry : known) {
         if (name == QLatin1StringView(entry.name))
             return entry.character;
     }
+    for (std::size_t i = 0; i < std::size(latin1Names); ++i) {
+        if (name == QLatin1StringView(latin1Names[i]))
+            return char16_t(0x00A0 + i);
+    }
     // 0 is the miss value; no entry maps to it.
     return 0;
+}
+
+// The character a numeric reference means. Old editors number some marks by their place in
+// Windows-1252, "&#150;" for an en dash, and browsers read them so; in Unicode the codes from
+// 0x80 to 0x9F are controls. The five that Windows-1252 leaves unassigned stay as they are.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(characters) == 0xA0 - 0x80);
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return characters[code - 0x80];
 }
 
 // Elements whose content is never shown: Next drops them up to their closing tag.
@@ -158,6 +202,8 @@
             // Nothing a reference names may end or split the text.
             if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
                 code = QChar::ReplacementCharacter;
+            else
+                code = fromWindows1252(code);
             // fromUcs4 gives one UTF-16 unit, or a surrogate pair above 0xFFFF.
             out += QStringView(QChar::fromUcs4(code));
             // The loop's ++i then lands just past the reference: in "&#65;x", at is 5, i becomes 4
@@ -166,8 +212,8 @@
             continue;
         }
         const qsizetype first = at;
-        // A named reference: at most eight letters or digits, which covers the longest name in the
-        // table.
+        // A named reference: at most eight letters or digits, which covers the longest name that
+        // namedReference knows.
         while (at < size && at - first < 8 && (isAsciiLetter(text[at]) || text[at].isDigit()))
             ++at;
         // The ";" is required: "&amp" without it, or an unknown name, keeps the "&" and leaves the
